The font tests check little of the glyph images themselves. The full-atlas test looks at a single pixel column of the first glyph, and it stops once the atlas has started over, without taking a glyph from the fresh page. The built-in font test never asks for a glyph's own bitmap or for a size outside the 4–160 pixel range. Please have the tests compare whole glyphs across page changes and a restart, and cover glyph bitmaps, size clamping and ink at both label resolutions, so that damaged or missing letters fail a test. Engine behaviour stays as it is.

The font tests touch atlas pixels in two places, and both work by hand. The built-in font test walks the rectangle of U'A' at size 22 and counts alpha values above 128. The full-atlas test does something similar for U'W' at size 150, but it only walks one column, halfway between first.uvMin.x and first.uvMax.x. Both then ask for more than 10 inked pixels.

The single column is the weaker of the two. Its comment says that the first page still holds the first glyph's ink, yet the check can only speak for one column. Suppose that opening page 1 cleared the left third of the rectangle on page 0. The middle column would be intact, the count would still be above 10, and the test would pass with a visibly broken letter on screen.

The end of that test has a similar gap. Once the atlas starts over, it checks that atlasGeneration() is 1, that pageCount() is 1 and that a warning was captured. Those are counters and a message. A font that started over but then packed wrong pixels into its fresh page would satisfy all of them, although rendering again after a restart is exactly what a busy screen needs next.

UIFont.h also makes two promises that the built-in font test leaves alone. glyphBitmap gives the coverage bitmap without touching the atlas, returns false for blanks, and reports its offset in the same terms as Glyph::offset. glyph clamps its pixel size to 4–160. Art painted into its own texture probably depends on the first promise, and very small or very large labels probably depend on the second.

I want one way of reading a glyph back from the atlas, so that every check means the same thing by ink. A small helper, atlasCoverage, takes the font and a Glyph, goes to the glyph's own page and returns the alpha bytes of its rectangle. It uses the same truncated bounds as the present loop over U'A', so the set of pixels is the same. A second helper, inkIn, counts the values above 128, which keeps the present threshold.

Returning the bytes instead of only a count is the important choice. A count can stay equal while pixels move, and it cannot show that two renderings are identical. With a vector, the full-atlas test can take a snapshot when U'W' is first rendered and compare it later with EXPECT_EQ. I could simply widen the existing loop to all columns, but it would still only ask whether some ink is left.

The helper returns rows from the top, because that is the order glyphBitmap documents, whereas texture pixels are stored from the bottom. I do not compare the two byte for byte, though. That would also assert exactly how the uv rectangle maps to texels, and the header does not spell that out. For the bitmap I compare its dimensions with Glyph::size and its offset with Glyph::offset, and I ask for ink.

Take the damaged U'W' again under the new checks. The snapshot holds every alpha byte of the rectangle, so clearing the left third turns its inked bytes into zeros and the comparison fails. The undamaged case gives two equal vectors. The snapshot itself has to hold more than 2000 inked pixels, so that two empty rectangles cannot agree by accident. A W at 150 pixels has four long strokes that are each many pixels thick, so it should be well above that figure.

After the restart I ask for U'W' at 150 once more. The loop stops as soon as the generation changes, so the fresh page should have plenty of room and the glyph should land on page 0 without a second page opening. Its size and all its bytes must match the first rendering. Page 1 no longer exists at that point, which makes this a natural place to check the documented fallback: texture(1) must be the same texture as texture(0).

For the bitmap test, one letter is not enough to show that the atlas is left alone. U'A' at 22 is already packed, so even a version that went through the atlas might change nothing. I therefore also request U'W' at 60, which this font has not packed, and then check that the texture version, all its pixels and the page count are as before. The space covers the blank case: glyphBitmap returns false, and the glyph's size is zero.

Clamping is easy to show with values. A request for U'A' at 1 must give the same size and coverage as one at 4, and a request at 400 must match one at 160. I compare contents and not positions in the atlas, because nothing promises that the two requests share a slot. The glyph at 160 must also be taller than the one at 4, so that a font ignoring the size altogether would fail.

The label test has a related hole. It checks that the U'k' taken at 60 is about twice as tall as the one at 30, within 2 pixels, but a blank rectangle of the right height would do. I ask for more than 10 inked pixels at 30 and for more than twice as many at 60. Doubling the size gives roughly four times the area, so a factor of two leaves room for antialiasing at the edges.

The new font tests use the built-in font, so they do not depend on installed files, and the full-atlas test keeps its skip when DejaVu Sans is missing. The helpers need std::count_if, std::vector and the fixed-width and size types, so I include those standard headers directly. Everything else is already declared by the headers in use, and no engine code has to change.

@@ -3,7 +3,30 @@
 #include "engine/core/Log.h"
 #include "engine/ui/UIFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The alpha of a glyph's rectangle on its atlas page, rows from the top as glyphBitmap gives them.
+std::vector<std::uint8_t> atlasCoverage(const eng::UIFont& font, const eng::UIFont::Glyph& g) {
+    const eng::Texture& page = *font.texture(g.page);
+    const auto& px = page.pixels();
+    const int w = page.width(), h = page.height();
+    const int left = static_cast<int>(g.uvMin.x * w), right = static_cast<int>(g.uvMax.x * w);
+    const int bottom = static_cast<int>(g.uvMin.y * h), top = static_cast<int>(g.uvMax.y * h);
+    std::vector<std::uint8_t> coverage;
+    for (int y = top - 1; y >= bottom; --y)
+        for (int x = left; x < right; ++x) coverage.push_back(px[(y * w + x) * 4 + 3]);
+    return coverage;
+}
+
+// How many pixels of a coverage bitmap are more than half covered.
+int inkIn(const std::vector<std::uint8_t>& coverage) {
+    return static_cast<int>(std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t a) { return a > 128; }));
+}
 
 TEST_F(UIFixture, LabelMeasuresItsText) {
     auto* l = eng::UIBuild::label(rootObject(), "name", "ii", 24);
@@ -75,6 +98,9 @@
     setScreen(1600, 960);
     const eng::UIFont::Glyph g60 = l->font().glyph(U'k', 60);
     EXPECT_NEAR(g60.size.y, 2 * g30.size.y, 2.f);
+    // Both have ink, and the larger one covers about four times the area.
+    EXPECT_GT(inkIn(atlasCoverage(l->font(), g30)), 10);
+    EXPECT_GT(inkIn(atlasCoverage(l->font(), g60)), 2 * inkIn(atlasCoverage(l->font(), g30)));
     EXPECT_EQ(drawList().triangleCount(), 7 * 4);
 }
 
@@ -90,14 +116,46 @@
     EXPECT_GT(g.size.x, 0.f);
     EXPECT_GT(g.uvMax.x, g.uvMin.x);
     // The glyph really has ink in the atlas.
-    int ink = 0;
-    const auto& px = font->texture()->pixels();
-    int w = font->texture()->width();
-    for (int y = static_cast<int>(g.uvMin.y * w); y < static_cast<int>(g.uvMax.y * w); ++y)
-        for (int x = static_cast<int>(g.uvMin.x * w); x < static_cast<int>(g.uvMax.x * w); ++x) ink += px[(y * w + x) * 4 + 3] > 128;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(inkIn(atlasCoverage(*font, g)), 10);
     eng::LogCapture log;
     EXPECT_FALSE(eng::UIFont::fromFile("/nonexistent/font.ttf"));
+}
+
+TEST(UIFontTest, GlyphBitmapAgreesWithTheGlyphAndLeavesTheAtlasAlone) {
+    auto font = eng::UIFont::builtIn();
+    const eng::UIFont::Glyph g = font->glyph(U'A', 22);
+    const auto version = font->texture()->version();
+    const std::vector<std::uint8_t> before = font->texture()->pixels();
+    std::vector<std::uint8_t> bitmap;
+    int w = 0, h = 0;
+    eng::Vec2 offset{0.f};
+    ASSERT_TRUE(font->glyphBitmap(U'A', 22, bitmap, w, h, offset));
+    EXPECT_EQ(bitmap.size(), static_cast<std::size_t>(w * h));
+    EXPECT_EQ(eng::Vec2(w, h), g.size);
+    EXPECT_EQ(offset, g.offset);
+    EXPECT_GT(inkIn(bitmap), 10);
+    // A letter and size that the atlas has not seen stay out of it.
+    ASSERT_TRUE(font->glyphBitmap(U'W', 60, bitmap, w, h, offset));
+    EXPECT_EQ(font->texture()->version(), version);
+    EXPECT_TRUE(font->texture()->pixels() == before);
+    EXPECT_EQ(font->pageCount(), 1);
+    // A space has nothing to paint.
+    EXPECT_FALSE(font->glyphBitmap(U' ', 22, bitmap, w, h, offset));
+    EXPECT_EQ(font->glyph(U' ', 22).size, eng::Vec2(0.f));
+}
+
+// Sizes outside 4–160 pixels are rendered at the nearest size inside.
+TEST(UIFontTest, GlyphPixelSizesAreClamped) {
+    auto font = eng::UIFont::builtIn();
+    const eng::UIFont::Glyph smallest = font->glyph(U'A', 4);
+    const eng::UIFont::Glyph tiny = font->glyph(U'A', 1);
+    EXPECT_EQ(tiny.size, smallest.size);
+    EXPECT_EQ(atlasCoverage(*font, tiny), atlasCoverage(*font, smallest));
+    const eng::UIFont::Glyph largest = font->glyph(U'A', 160);
+    const eng::UIFont::Glyph huge = font->glyph(U'A', 400);
+    EXPECT_EQ(huge.size, largest.size);
+    EXPECT_EQ(atlasCoverage(*font, huge), atlasCoverage(*font, largest));
+    EXPECT_GT(largest.size.y, smallest.size.y);
 }
 
 } // namespace
@@ -112,6 +170,8 @@
     font->maxPages = 2;
     const eng::UIFont::Glyph first = font->glyph(U'W', 150);
     EXPECT_EQ(first.page, 0);
+    const std::vector<std::uint8_t> firstCoverage = atlasCoverage(*font, first);
+    EXPECT_GT(inkIn(firstCoverage), 2000);
     eng::LogCapture log;
     int opened = -1;
     for (int size = 150; size <= 160 && font->atlasGeneration() == 0; ++size)
@@ -119,19 +179,22 @@
             const eng::UIFont::Glyph g = font->glyph(c, size);
             if (g.page == 1 && opened < 0) {
                 opened = static_cast<int>(c);
-                // The first page still holds the first glyph's ink.
-                const auto& px = font->texture(0)->pixels();
-                int x = static_cast<int>((first.uvMin.x + first.uvMax.x) / 2 * 1024);
-                int ink = 0;
-                for (int y = static_cast<int>(first.uvMin.y * 1024); y < static_cast<int>(first.uvMax.y * 1024); ++y)
-                    ink += px[(y * 1024 + x) * 4 + 3] > 128;
-                EXPECT_GT(ink, 10);
+                // The first page still holds the first glyph, pixel for pixel.
+                EXPECT_EQ(atlasCoverage(*font, first), firstCoverage);
             }
         }
     EXPECT_GE(opened, 0) << "a second page opened";
     EXPECT_EQ(font->atlasGeneration(), 1);
     EXPECT_EQ(font->pageCount(), 1);
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "glyph atlas"));
+    // The fresh page takes the first glyph again, the same in every pixel, and asking for the page
+    // that is gone gives the one that is left.
+    const eng::UIFont::Glyph again = font->glyph(U'W', 150);
+    EXPECT_EQ(again.page, 0);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(atlasCoverage(*font, again), firstCoverage);
+    EXPECT_EQ(font->pageCount(), 1);
+    EXPECT_EQ(font->texture(1), font->texture(0));
 }
 
 } // namespace
